When the reader skips a value, it spreads its record of the open arrays and objects over a stack, a separate slot for the innermost container, another for the one just opened, and a working copy. The slots are handed back and forth around each value, so a small change to skipping can easily lose a level. Please keep that record in one place, so the closing logic and the nesting limit can be read directly. Accepted input, error texts, error positions and the nesting limit must stay as they are, and skipping shallow values should stay cheap.

`Reader::ignore` walks one value without building it and must know which containers are open around the index. That fact is currently split over four variables. `stack` holds the outer containers, `enclosing` the innermost one while a value is read, `frame` a container opened in this round, and `current` whichever of these the closing loop is working on. None of them alone answers the simple question of what is open right now.

The cause is the wish, stated in the comment, that an array of scalars never touches the stack. To honour it, a container moves from `frame` to `current`, then to `enclosing`, then back to `current` after each element, and reaches `stack` only when another container opens inside it. The three-way choice after the `switch` exists purely to find the container again, and the assignment at the bottom of the loop exists purely to put it away again.

The split also leaks into the nesting limit. The check has to add `stack.size()`, one more if `enclosing` is set, and one for the bracket being looked at. The sum is correct, but a reader has to know the whole hand-over scheme to believe it, and a change that forgets the one for `enclosing` would make the count wrong without any obvious sign.

I want one sequence, `containers`, that holds the opening brackets of all open containers with the innermost last. Opening a container pushes its bracket, closing it pops, and `containers.back()` is the container to continue. The other three variables then have nothing left to say. What remains is `accept_comma`, which is separate information: it tells whether a value has just been finished or a container has just been opened.

The alternative of keeping `enclosing` and only tidying the branches would leave the hand-over in place, which is the actual difficulty. Recursion would make the nesting implicit, but the comment above the function gives the reason against it: deeply nested values must not exhaust the call stack. So an explicit stack stays, and only its bookkeeping gets simpler.

The cost that `enclosing` avoids still deserves an answer. With a `std::vector<char>` that always holds the innermost bracket, skipping even `[1,2]` would allocate. A `std::string` offers the same `push_back`, `back` and `pop_back`, and the usual standard libraries keep short strings inside the object, so shallow nesting should need no allocation at all. That covers the flat array as before and probably helps values nested a few levels deep, where the vector has to allocate for its first outer container.

Take `[1,[2]]`. Today the first bracket goes through `frame` and `current` into `enclosing`, and the `1` and its comma take it out and put it back. The inner bracket then pushes the outer one onto `stack`. After the `2`, the first closing bracket pops the outer container into `current`, and the second finds `stack` empty and returns. With the single sequence, `containers` goes from `[` to `[[` when the inner array opens, back to `[` at the first closing bracket, and to empty at the second, where the loop returns success. Both consume the same bytes.

For the limit, take `[[[` with `SkippedNesting::Limited` and a `remaining_depth_` of 3. At the third bracket the present sum is 1 in `stack`, 1 for `enclosing` and 1 for the bracket itself, so 3 >= 3 holds and "recursion limit exceeded" is returned. With the new form `containers.size()` is 2 at that moment, and 2 + 1 >= 3 refuses the same bracket. The check has to stay before the push, otherwise the bracket would be counted twice, and it also has to stay before `++index_` so that the error is still placed at the bracket.

The end of the whole value needs care. A top-level scalar today returns from the last `else` without looking at what follows it, and a closed outermost container returns as soon as `stack` is empty. I can serve both with one test for an empty `containers` at the top of the closing loop, provided it comes before `skip_whitespace`. Put after it, the reader would move past whitespace behind the value, and an error placed later by the index could shift.

Inside the closing loop the order of the questions can become plainer. The end of input gives the list or object message according to the innermost container, and a fitting closing byte pops and goes round again. A container that has just been opened leaves any other byte unread for its first element or key. After a finished value, anything but a comma is an error. In `[1}` the brace does not fit the open `[`, and since `accept_comma` is true both forms report "expected `,` or `]`". In `[,` the comma is left unread in both forms, because nothing has been finished yet, and the next round refuses it as a value.

When the closing loop ends by `break` instead of returning, at least one container is open, because the empty case has returned at the top of that same iteration. So asking `containers.back()` whether a key must be read next is safe. Nothing has to be stored before the next round either, as the bracket never leaves the sequence. The comments that describe `enclosing` and the hand-over become false and have to go or be reworded, including the example at the limit.

Tests should pin down behaviour rather than the bookkeeping. Worth having are a skipped scalar followed by more content, `[1,[2]]` and an object holding an array skipped as unknown members, empty containers, mismatched brackets such as `[1}` and `{"a":1]`, input ending inside a list and inside an object, and the limited mode just below and exactly at the limit. A very deep value in the unlimited mode belongs there too, since callers rely on skipped values nesting without limit unless they ask for counting.

@@ -803,15 +803,16 @@
 // its own, so deeply nested values cannot exhaust the call stack.
 Status Reader::ignore() {
   if (auto s = take_colon(); !s) return s;
-  std::vector<char> stack;
-  // The innermost open container, kept apart from the ones around it so that an array of scalars
-  // never touches the stack. In `[1,[2]]` the outer bracket sits here while `1` is read and moves
-  // to the stack only when the inner one opens.
-  std::optional<char> enclosing;
+  // The opening brackets of all containers open at the index, the innermost last. In `[1,[2]]` it
+  // holds one bracket while `1` is read and two while `2` is. A string serves as the stack because
+  // it keeps a few levels in its own buffer, so shallow values need no allocation.
+  std::string containers;
   while (true) {
     auto c = skip_whitespace();
     if (!c) return fail(error_at_peek(std::string(EOF_VALUE)));
-    std::optional<char> frame;
+    // After a finished value a comma or the closing bracket must follow. A container just opened
+    // may close or start its first element, but takes no comma.
+    bool accept_comma = true;
     switch (*c) {
       case 'n':
         ++index_;
@@ -831,18 +832,17 @@
         break;
       }
       // The limit falls where enter() would put it. With 3 levels remaining, a third bracket finds
-      // one on the stack, one in `enclosing` and adds itself: 3 >= 3 fails.
+      // two in `containers` and adds itself: 3 >= 3 fails.
       case '[':
       case '{':
         // Counted as if each level were entered; `remaining_depth_` holds
         // the levels around the skipped value.
         if (skipped_ == SkippedNesting::Limited &&
-            stack.size() + (enclosing ? 1 : 0) + 1 >= static_cast<std::size_t>(remaining_depth_))
+            containers.size() + 1 >= static_cast<std::size_t>(remaining_depth_))
           return fail(error_at_peek("recursion limit exceeded"));
-        if (enclosing) stack.push_back(*enclosing);
-        enclosing.reset();
+        containers.push_back(static_cast<char>(*c));
         ++index_;
-        frame = static_cast<char>(*c);
+        accept_comma = false;
         break;
       default: {
         if (*c != '-' && !is_digit(*c)) return fail(error_at_peek("expected value"));
@@ -850,52 +850,31 @@
         if (auto n = parse_number(*c != '-', false); !n) return fail(n.error());
       }
     }
-    bool accept_comma;
-    char current;
-    // Finds the container to continue. One just opened may close or start its first element, but
-    // takes no comma; after a finished value a comma or the closing bracket must follow.
-    if (frame) {
-      accept_comma = false;
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!stack.empty()) {
-      accept_comma = true;
-      current = stack.back();
-      stack.pop_back();
-    } else {
-      // A scalar with nothing around it was the whole value.
-      return {};
-    }
     // Closes as many containers as end here. In `[[2]]`, after the `2`, the first bracket pops the
-    // outer array from the stack and the second finds the stack empty and returns.
+    // inner array and the second the outer one.
     while (true) {
+      // The whole value is read. Tested before the whitespace is skipped, so the index stays right
+      // behind the value.
+      if (containers.empty()) return {};
+      bool in_list = containers.back() == '[';
       auto d = skip_whitespace();
-      if (d == ',' && accept_comma) {
+      if (!d) return fail(error_at_peek(std::string(in_list ? EOF_LIST : EOF_OBJECT)));
+      if (d == (in_list ? ']' : '}')) {
         ++index_;
-        break;
-      }
-      bool closes = (d == ']' && current == '[') || (d == '}' && current == '{');
-      if (!closes) {
-        if (!d)
-          return fail(error_at_peek(std::string(current == '[' ? EOF_LIST : EOF_OBJECT)));
-        if (accept_comma)
-          return fail(error_at_peek(current == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
-        // A freshly opened container that does not close at once: the byte stays unread and is
-        // taken as its first element or key.
-        break;
-      }
-      ++index_;
-      if (stack.empty()) return {};
-      current = stack.back();
-      stack.pop_back();
-      accept_comma = true;
+        containers.pop_back();
+        accept_comma = true;
+        continue;
+      }
+      // A freshly opened container that does not close at once: the byte stays unread and is
+      // taken as its first element or key.
+      if (!accept_comma) break;
+      if (d != ',') return fail(error_at_peek(in_list ? "expected `,` or `]`" : "expected `,` or `}`"));
+      ++index_;
+      break;
     }
     // Inside an object a key and its colon come before the next value, after the opening brace as
     // well as after a comma.
-    if (current == '{') {
+    if (containers.back() == '{') {
       auto d = skip_whitespace();
       if (d == '"') {
         ++index_;
@@ -914,9 +893,6 @@
         return fail(error_at_peek(std::string(EOF_OBJECT)));
       }
     }
-    // Stored again before the next value is read, so the checks after that value know which
-    // closing byte fits.
-    enclosing = current;
   }
 }
 
